The refusing-keyring restore test reuses one storage across its rounds, but its setup does not ensure that the invalidated flag is down. A flag left from an earlier round can hide the refusal being tested. Each round should start restorable and show that its refused operation was attempted.

Each round prepares its state with `storage->save(sessionOf("kept"))`, without an `isCurrent` callback. Only a save that is given this callback is guarded by the invalidated flag from its first step to its last, so the plain form probably leaves an already raised flag alone. A round ends with the flag raised, because a failed restore is meant to raise it. The next round then probably loads with the flag still up, and it gets `std::nullopt` whether or not the keyring refuses anything.

Take a second round that refuses a read. Under the present setup, `invalidated()` is probably still true before the load, so the load can return `std::nullopt` without asking for that key. The loop over `keyring.operations` passes as well, since a record without any operation contains no write. With a guarded save, `invalidated()` is false before the load, and the record has to contain an entry with `c.kind` and `c.key`.

Giving the save a callback that returns true is enough, and it keeps the single storage and preferences object. Creating new preferences for every round would also work, but it would need more setup and would no longer show that a guarded save recovers from a failed restore. I assert that the flag is down straight after the save, so a wrong starting state stops the test there. The rounds with `c.legacy` need one more step. The save stores a digest of its token pair under `kTokenCheckKey`, and the access token "legacy" does not match that pair. The mismatch alone could prevent the restore, so I remove the digest in those rounds.

The flag assertion covers only the starting state, so the test should also pin down that the load reaches the refused operation. `keyring.operations` already records an operation before the hook refuses it, so searching that record with `std::any_of` is sufficient and the hook can stay as it is. This search applies to the migration write too, whereas the check for unwanted writes rightly remains limited to refused reads.

@@ -2,6 +2,7 @@
 
 #include "stores/persisted_auth_storage.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -370,10 +371,16 @@
     SCOPED_TRACE(c.name);
     // The previous round's hook would otherwise refuse parts of this round's setup.
     keyring.hook = nullptr;
-    runUntilComplete(storage->save(sessionOf("kept")));
+    // The guarded form lowers the flag that the previous round left raised. With the flag up, the
+    // load would restore nothing even if the keyring refused nothing.
+    runUntilComplete(storage->save(sessionOf("kept"), [] { return true; }));
+    ASSERT_FALSE(invalidated());
     if (c.legacy) {
       runUntilComplete(keyring.real.remove(Storage::kAccessTokenKey));
       ASSERT_TRUE(runUntilComplete(prefs->setString(Storage::kAccessTokenKey, "legacy")));
+      // The digest of the saved pair does not match the old copy, and that alone could prevent the
+      // restore.
+      ASSERT_TRUE(runUntilComplete(prefs->remove(Storage::kTokenCheckKey)));
     }
     keyring.operations.clear();
     keyring.hook = [&](const ObservedKeyring::Operation& operation, bool before) {
@@ -384,6 +391,12 @@
     EXPECT_EQ(runUntilComplete(storage->load()), std::nullopt);
     EXPECT_TRUE(invalidated());
     EXPECT_FALSE(prefs->contains(Storage::kAccessTokenKey));
+    // Without this, a load that gave up for another reason would pass for one that was refused.
+    EXPECT_TRUE(std::any_of(keyring.operations.begin(), keyring.operations.end(),
+                            [&](const ObservedKeyring::Operation& operation) {
+                              return operation.kind == c.kind && operation.key == c.key;
+                            }))
+        << "the load never reached the refused operation";
     // The migration case is left out because its write is attempted, and it is recorded before the
     // hook refuses it.
     if (std::string(c.kind) == "read") {
